Handlers of actions and lists, and slots on Changed, may rearrange or destroy the actions and lists they run for, but the code that calls them does not expect this. Execute and Update go on using an action that its handler has just destroyed. Checking a grouped action while a slot checks a sibling can leave the whole group unchecked. A list's update pass still updates actions that a handler took out of the list. Execute, Update, SetChecked and UpdateActions should cope with such handlers: leave destroyed objects alone, keep the action checked last, and skip actions that have left the list.

The functions that matter here are the ones that call out to foreign code and then carry on: Execute, Update, SetChecked and UpdateActions. Each of them runs an event handler or emits Changed, and each assumes afterwards that the objects are as they were before the call. The copy in UpdateActions, with its comment that an Update handler may add or remove actions, shows that rearranging from inside a handler is expected. The other three functions take no such precaution.

Execute has three points where the action can disappear. Update runs first and may call a handler, after which m_enabled is read. With m_autoCheck set, SetChecked emits Changed, after which m_actionList is read. Then the list's OnExecute runs, and if it leaves handled at false, the action's own OnExecute member is tested. A command that closes a window and frees the components in it can plausibly destroy the action at any of these points, and the next member read is then undefined behaviour. Update has the same problem between the list's OnUpdate and the action's own OnUpdate.

There is a second, quieter problem in the same calls. An event is a TEvent that holds a std::function, and it is invoked directly in the member of the list or action. If the handler destroys that owner, or assigns the event anew, the callable is destroyed while it is still running. A guard on the action does not help with that, so the handler has to be copied to a local before it is called.

Execute and Update have the same tail: offer the action to the list, return true if handled, else run the own event. I put that tail into one helper in the anonymous namespace, runActionHandlers, which takes pointers to the list event and to the own event. The alternative is to repeat the guard and the two copies in both functions, and then the two versions could drift apart. The helper uses only public members of TAction and TActionList, so nothing has to be declared elsewhere.

The return values need a decision for the new case. If the list handler sets handled, the result is true whether or not the action survives, because a handler has dealt with it. If the handler leaves handled at false and the action is gone, there is no own event left to fall back to, so the result is false, as it already is for a declined action without an own event. If the action is destroyed during Update or by a slot on the AutoCheck change, Execute also returns false, because the command itself has not run.

SetChecked has a logical fault as well as a lifetime one. Take a list holding A, B and C, all with GroupIndex 1, with A checked, and a slot on A's Changed that checks B whenever A is unchecked. Now C->SetChecked(true) is called. Under the present lines, C sets m_checked and the loop reaches A, which is unchecked and emits Changed. The slot checks B, and B's own loop unchecks C. Control returns to C's loop, which moves on to index 1, finds B in the same group and unchecks it. The result is a group with nothing checked, although two actions were asked to be checked.

With the new lines the same call goes differently after A. C's loop looks at its own m_checked, finds it false, and returns. B stays checked, which is right because it was checked last. C has already emitted Changed when B unchecked it, so returning without a further emit loses no information. Today C emits once more at the end in this situation, and that redundant signal goes away.

The index loop is fragile in another way. It reads m_actionList afresh at each step, so if a slot moves the action to another list, the loop continues in the middle of that other list. If a slot destroys the list, the QPointer turns null and the loop condition dereferences it. If a slot removes an earlier sibling, the following ones shift down and one is skipped. Walking a copy of the list's vector removes the index problem, and TAction is a friend of TActionList in the header, so it may read m_actions directly.

A copy alone would be too generous, because it still contains siblings that have since moved to another list or group. So I check each sibling's ActionList and GroupIndex just before unchecking it. The list and the group number are held in locals, and the loop stops if this action itself has left either. In that case it is still checked, so Changed is emitted as usual. I keep the list as a raw pointer for this comparison on purpose. A QPointer to a destroyed list would read null, and so would m_actionList, and the two would compare equal.

UpdateActions already copes with destroyed actions, because its copy holds QPointer entries. What it misses is an action that is alive but no longer belongs to the list. Suppose the list holds A and B, and A's OnUpdate calls B->SetActionList(nullptr). Today B is still in the copy, so B->Update() runs and calls B's own OnUpdate, on behalf of a list that B has left. If B went to a list that the idle pass reaches later, it would probably be updated twice in the same pass. With the new check, B is skipped here.

The same loop has to end when the list itself is destroyed by one of its handlers. The surviving actions have been unlinked by then, so they no longer belong to it, and comparing their list with this would already skip them. I still want an explicit QPointer on the list and an early return, because that states the intent and does not rest on comparing with the address of a dead object. An action that joins the list during the pass is not in the copy, and it waits for the next pass as it does now.

Copying the events has a cost. Each Update copies up to two std::function objects, and the idle pass in the application calls this for many actions. Empty events are cheap to copy, and a bound member is a pointer and a member pointer, so I consider this acceptable. A handler written as a mutable lambda that keeps state by value would lose that state between calls. Handlers here are probably bound members or lambdas that capture by reference, but it is worth checking before anyone writes the other kind.

For ordinary handlers nothing should differ. Update still runs before the enabled test, AutoCheck still flips the state before any handler, the list is still asked before the own event, and siblings are still unchecked in list order before this action emits Changed. The comment in SetChecked that calls the recursion one level deep is misleading once slots are taken into account, so it has to be reworded.

Tests should pin down the A, B, C case with exactly B checked at the end. They should cover an action deleted by its own OnUpdate during Execute, expecting false and no call of OnExecute, and a list handler that deletes the action, once with handled set to true and once with it left false. For UpdateActions, one handler should unlink a later action and another should delete the list, and in both cases the later action's OnUpdate count should stay at zero. Running the deletion cases under an address sanitizer would make them much more telling, since a stale read can otherwise pass unnoticed.

@@ -5,6 +5,8 @@
  * other side. Every list enters a process-wide registry at construction and leaves it at
  * destruction, and UpdateActionLists walks that registry. Execute and Update first offer the
  * action to its list's handler through a handled flag, then fall back to the action's own event.
+ * A handler, or a slot on Changed, may move or destroy the very actions and lists it is called for,
+ * so the code that calls them guards its objects and looks at their state again afterwards.
  */
 #include "vcl/ActnList.h"
 
@@ -22,6 +24,30 @@
 {
     static std::vector<QPointer<TActionList>> lists;
     return lists;
+}
+
+// Offers the action to the given event of its list, then falls back to the action's own event. True
+// when the list's handler took the action or the own event ran. Both events are copied before the
+// call, because a handler may destroy the object that holds the event, or assign the event anew,
+// while it is still running.
+bool runActionHandlers(TAction *action, TActionEvent TActionList::*listEvent, TNotifyEvent TAction::*ownEvent)
+{
+    if (TActionList *list = action->ActionList()) {
+        const QPointer<TAction> guard(action);
+        const TActionEvent listHandler = list->*listEvent;
+        bool handled = false;
+        listHandler(action, handled);
+        if (handled)
+            return true;
+        // The list's handler destroyed the action, so there is no own event left to run.
+        if (guard.isNull())
+            return false;
+    }
+    const TNotifyEvent ownHandler = action->*ownEvent;
+    if (!ownHandler)
+        return false;
+    ownHandler(action);
+    return true;
 }
 
 } // namespace
@@ -115,12 +141,32 @@
         return;
     m_checked = checked;
     // Only actions of the same list with the same positive group are unchecked. Each sibling gets
-    // SetChecked(false), which never enters this loop, so the recursion goes one level deep.
+    // SetChecked(false), which never enters this loop itself, but a slot on the sibling's Changed may
+    // check, move or destroy any action, this one included. So the loop walks a copy and looks at the
+    // state again after each sibling.
     if (checked && m_groupIndex > 0 && m_actionList) {
-        for (int i = 0; i < m_actionList->ActionCount(); ++i) {
-            TAction *other = m_actionList->Actions(i);
-            if (other && other != this && other->GroupIndex() == m_groupIndex)
-                other->SetChecked(false);
+        const QPointer<TAction> self(this);
+        // A plain pointer, only compared after the first slot ran: a QPointer would turn null together
+        // with m_actionList when the list is destroyed, and the two would still look equal.
+        TActionList *const list = m_actionList;
+        const int group = m_groupIndex;
+        const auto siblings = list->m_actions;
+        for (const auto &sibling : siblings) {
+            if (!sibling || sibling == this)
+                continue;
+            // The sibling may have left the list or the group since the copy was made.
+            if (sibling->ActionList() != list || sibling->GroupIndex() != group)
+                continue;
+            sibling->SetChecked(false);
+            if (self.isNull())
+                return;
+            // Unchecked again meanwhile, usually because a slot checked another action of the group.
+            // Changed was emitted for that already, and going on would uncheck the other action too.
+            if (!m_checked)
+                return;
+            // This action left the list or the group, so the remaining siblings are none of its own.
+            if (ActionList() != list || m_groupIndex != group)
+                break;
         }
     }
     emit Changed();
@@ -144,36 +190,26 @@
 
 bool TAction::Execute()
 {
-    // Update runs first so its handler can disable the action just before it would run.
+    const QPointer<TAction> self(this);
+    // Update runs first so its handler can disable the action just before it would run. The handler
+    // may also destroy the action; then there is no command left to run.
     Update();
-    if (!m_enabled)
+    if (self.isNull() || !m_enabled)
         return false;
     // AutoCheck flips the tick before any handler runs, even when no handler exists and false is
     // returned.
-    if (m_autoCheck)
+    if (m_autoCheck) {
         SetChecked(!m_checked);
-    bool handled = false;
-    if (m_actionList)
-        m_actionList->OnExecute(this, handled);
-    if (handled)
-        return true;
-    if (!OnExecute)
-        return false;
-    OnExecute(this);
-    return true;
+        // A slot on Changed, of this action or of a sibling, may have destroyed the action.
+        if (self.isNull())
+            return false;
+    }
+    return runActionHandlers(this, &TActionList::OnExecute, &TAction::OnExecute);
 }
 
 bool TAction::Update()
 {
-    bool handled = false;
-    if (m_actionList)
-        m_actionList->OnUpdate(this, handled);
-    if (handled)
-        return true;
-    if (!OnUpdate)
-        return false;
-    OnUpdate(this);
-    return true;
+    return runActionHandlers(this, &TActionList::OnUpdate, &TAction::OnUpdate);
 }
 
 // --- TActionList -------------------------------------------------------------
@@ -221,11 +257,18 @@
 
 void TActionList::UpdateActions()
 {
-    // A copy, since an Update handler may add or remove actions.
+    const QPointer<TActionList> self(this);
+    // A copy, since an Update handler may add or remove actions. An action that a handler took out
+    // of the list is skipped: it is no longer this list's to update, and its new list may update it
+    // in the same idle pass. An action added meanwhile waits for the next pass.
     const auto actions = m_actions;
     for (const auto &action : actions) {
-        if (action)
-            action->Update();
+        if (!action || action->ActionList() != this)
+            continue;
+        action->Update();
+        // The handler destroyed the list itself, and the actions that are left belong to no list.
+        if (self.isNull())
+            return;
     }
 }
 
